When an intra-community invoice is written with Intrastat active, lines whose article has no commodity code, or isn't in ARTICULO, get no INTRSTAT row, and the user isn't told. The declaration for the month can then fall short without anyone noticing.

Once such an invoice has been written, warn the user which positive-amount article lines were left out for this reason, giving receipt, line and article. Keep the message readable when there are many. The invoice must still be written as it is today, with the same INTRSTAT rows, and no warning should appear when no line is missing its code.

For an invoice with an Intrastat origin and IntrastatActivado at "SI", EscribirFactura calls ActualizarDatosIntrastat and looks only at the text it returns. That text reports a failure, and skipping a line isn't one. The comment on the row query says that it takes lines with an article, a positive amount and a commodity code, and that its inner join drops articles missing from ARTICULO. Credits are excluded on purpose, but a missing code is usually a gap in the article's record that somebody should fill in. At present that gap leaves no trace.

Take supplier invoice FP-1 over receipt 57, where line 1 has article A1 with a code and an amount of 200, and line 2 has article A2 with no code and an amount of 80. Today one INTRSTAT row is written for 57/1, EscribirFactura returns an empty text, and nothing mentions the 80. With the new code the same single row is written and the result is still empty, but the user also gets a warning that ends in "57/2 (A2)".

I don't want to turn the missing code into a failure. The invoice is a valid accounting document whether or not the article's record is complete, and refusing it would break runs that succeed now. Returning the list from ActualizarDatosIntrastat doesn't work either, because its caller treats any non-empty text as a reason to call Deshacer. So the list comes from a separate function, LineasSinMercancia, local to this file, which leaves the class declaration as it is.

That function runs its own query over LENTRADA with a left join to ARTICULO. It keeps the conditions on supplier, invoice number, article and positive amount, and asks for ISNULL(A.CodigoMercancia, '') = ''. The left join matters: an article absent from ARTICULO yields a null code and is therefore listed, just like one whose code is empty. Lines without an article and lines with amounts of zero or less stay out of the warning, since a commodity code alone wouldn't bring them into the statistics. The two queries have to agree on those conditions, so I note this in the comment beside the existing one.

The timing takes some care. The query runs inside the transaction, straight after the Intrastat rows, so that an SqlError from it still reaches the existing catch before anything has been confirmed. If it ran after Finalizar, a failed read would report that the invoice couldn't be updated when it had in fact been written. The message itself waits until Finalizar has succeeded. That way the transaction isn't held open while the user reads it, and nobody is warned about an invoice that was undone.

Each line is named by receipt and line, as in 57/2, with the article code in brackets. The receipt and line identify the missing entry, and the article is the record to correct. A long receipt could produce an unreadable message, so the list stops at ten lines and counts the rest: twelve such lines give ten names followed by " y 2 más", while exactly ten give ten names and no suffix.

For callers, the only difference is one extra MensajeAviso in this particular case. FacturacionAutomatica is expected to hand back the supplier's number when the invoice is written, and since EscribirFactura still returns an empty text here, that shouldn't change. Invoices of other origins, or with the setting off, never reach the new query, so the list stays empty and no warning is shown.

A test should invoice an intra-community receipt with one coded and one uncoded line, then check that the invoice exists, that INTRSTAT holds just the coded line and that the warning names the other one. Further cases worth pinning are an article missing from ARTICULO, an uncoded line with a negative amount, which must not be named, a fully coded receipt, which must give no such warning, and the step from ten to eleven uncoded lines.

@@ -6,7 +6,8 @@
  * totals, the register row, the FACTURAC row, the due dates and the Intrastat rows follow inside
  * one transaction. Methods share their results through members such as Totales, NumeroDocumento
  * and Origen, so the order of the steps matters. Failures travel as text, and an empty text means
- * success.
+ * success. Lines that get no Intrastat row for want of a commodity code don't fail the invoice: a
+ * warning names them once it is written.
  */
 #include "Ccomfac3.h"
 
@@ -70,6 +71,35 @@
         return QStringLiteral("BaseInversiones") + n;
     // The fallback for every other text, among them the "Compra" that FacturacionAutomatica sets.
     return QStringLiteral("BaseCompras") + n;
+}
+
+// The lines a warning names one by one; any further ones are only counted.
+constexpr int MaximoLineasAviso = 10;
+
+// The invoice's lines that get no Intrastat row just because their article has no commodity code or
+// isn't in ARTICULO, as in "57/2 (A2), 57/4 (A7)". Empty when there are none.
+QString LineasSinMercancia(int CodigoProveedor, const QString &NumeroFactura)
+{
+    QStringList lineas;
+    int resto = 0;
+    for (const QVariantMap &linea : bd::Filas(
+             QStringLiteral("SELECT LE.NumeroRegistro, LE.Linea, LE.CodigoArticulo FROM LENTRADA LE LEFT JOIN "
+                            "ARTICULO A ON A.Codigo = LE.CodigoArticulo WHERE LE.CodigoProveedor = ? AND "
+                            "LE.NumeroFactura = ? AND LE.CodigoArticulo <> '' AND LE.Importe > 0 AND "
+                            "ISNULL(A.CodigoMercancia, '') = '' ORDER BY LE.NumeroRegistro, LE.Linea"),
+             {CodigoProveedor, NumeroFactura})) {
+        if (lineas.size() == MaximoLineasAviso) {
+            ++resto;
+            continue;
+        }
+        lineas.append(linea.value(QStringLiteral("NumeroRegistro")).toString() + QLatin1Char('/') +
+                      linea.value(QStringLiteral("Linea")).toString() + QStringLiteral(" (") +
+                      linea.value(QStringLiteral("CodigoArticulo")).toString() + QStringLiteral(")"));
+    }
+    QString texto = lineas.join(QStringLiteral(", "));
+    if (resto > 0)
+        texto += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    return texto;
 }
 
 // A failure of the run: warned, and the reason handed back.
@@ -438,19 +468,28 @@
             transaccion.Deshacer();
             return FalloFacturaC(QStringLiteral("¡No ha sido posible actualizar la factura!. Motivo: ") + fallo);
         }
+        QString sinMercancia;
         // Needs both an origin from the list and the general setting at "SI". It follows the
         // insert because ActualizarDatosIntrastat reads the exchange rate, charges and total back
         // from FACTURAC.
         if (EsOrigenIntrastat(Origen) &&
-            bd::Valor(QStringLiteral("SELECT TOP 1 IntrastatActivado FROM PARAGENE")).toString() == u"SI")
+            bd::Valor(QStringLiteral("SELECT TOP 1 IntrastatActivado FROM PARAGENE")).toString() == u"SI") {
             if (const QString fallo = ActualizarDatosIntrastat(CodigoProveedor, NumeroFactura); !fallo.isEmpty()) {
                 transaccion.Deshacer();
                 return FalloFacturaC(fallo);
             }
+            // Read before the transaction ends: a query failing later would report as failed an
+            // invoice already written.
+            sinMercancia = LineasSinMercancia(CodigoProveedor, NumeroFactura);
+        }
         // Nothing counts as written until this succeeds. Its reason is returned without a warning
         // from here, so the caller finds it in Motivo.
         if (!transaccion.Finalizar())
             return QStringLiteral("Error: ¡ La transacción no ha sido completada !. Inténtelo de nuevo.");
+        if (!sinMercancia.isEmpty())
+            MensajeAviso(QStringLiteral("¡Líneas de la factura ") + NumeroFactura +
+                         QStringLiteral(" no incluidas en Intrastat por falta del código de mercancía del artículo!: ") +
+                         sinMercancia);
         return {};
     } catch (const sql::SqlError &error) {
         // The transaction object was local to the try block and has already been destroyed when
@@ -568,6 +607,8 @@
     };
     // Takes lines with an article, a positive amount and a commodity code. Credits with negative
     // amounts stay out, and the inner join also drops lines whose article isn't in ARTICULO.
+    // LineasSinMercancia lists the lines left out for want of the code, so the other conditions
+    // must stay the same in both queries.
     for (const QVariantMap &linea : bd::Filas(
              QStringLiteral("SELECT LE.CodigoArticulo, LE.Cantidad, LE.Importe, A.CodigoMercancia, A.MasaNeta, "
                             "LE.NumeroRegistro, LE.Linea, E.Fecha FROM LENTRADA LE INNER JOIN ARTICULO A ON A.Codigo = "
